The symbol tests mostly exercise bad input through the simplest call. The refused names are run through adding a symbol but not through renaming one. A handle from another document is looked up but never used to change anything. New instances are placed only at finite points. Nothing checks that a deleted symbol's handle stays dead once its name is taken again. Importing is not tried with a handle foreign to the source, nor into a document that already has its own symbol of that name. Please cover these cases, so that a regression in these refusals shows up.

The symbol table makes two promises that every other part relies on: names are unique and well formed, and handles are never reused. The present tests check both, but mainly at the point where a symbol is added or looked up. The operations that take a name or a handle later have refusals of their own in the declared contract, and several of those have no check next to the cases they belong with. The program needs no change for this, only sharper tests.

The clearest example is `RefusedSymbolNames`. Its cases are the empty name, the taken name "Star" and a name with a stray \xFF byte, and its body passes each of them to `add` alone. The contract says that `setName` refuses the same names as `add`, and that `rename` does too. A slip in either of them, such as skipping the UTF-8 check, would leave this suite green.

I prefer a second `TEST_P` on the same fixture to a separate list of names. The parameters already say what a bad name is, so any name added to that list later is tried on adding and on renaming alike. The new body adds "Star" and then "Moon", and tries to give "Moon" the bad name through both calls. With the value "Star", the present body calls `add` and sees `badParameter` with one symbol left. The new body also expects `badParameter` from `setName` and from `rename`, and expects the second symbol to be called "Moon" still. A separate rename test probably tries a taken and an empty name already, but that small overlap is worth having the whole list in one place.

Handles come next. The test with two documents gives each of them a "Star" and shows that the first document's handle finds nothing in the second. Finding nothing is the harmless half. The half that matters is that `setName`, `rename`, `remove` and `newInstance` on the second document refuse that handle with `invalidHandle`, because the second document does have a "Star" that could be hit by mistake. I pass "Moon" as the new name, which is valid and free there, so the handle is the only possible reason for the refusal. `indexOf` is declared to return `size()` for such a handle, so I pin that down as well, and finally check that the second document's own symbol is still called "Star".

Deletion has a similar hole. The test just before the new case deletes "Box", undoes the deletion and finds the symbol again under its old handle. It does not show what happens when another symbol takes the freed name instead. That is where a table keyed by name, or one that recycled handles, would go wrong: a handle kept from before the deletion would quietly name the newcomer.

So I add a short test that adds "Star", deletes it and adds "Star" again. The second handle must differ from the first, and `byName` must give the second one. The old handle must find nothing and be refused by `rename` and `remove`, with one symbol left at the end. I keep this apart from the undo test, because adding a symbol between the deletion and the undo would mix two questions in one change log.

For placing instances, the neighbouring test uses the point {0, 0} and checks that a null `SymbolId` gives `invalidHandle`. The contract also names `badParameter` for a point that is not finite. For {0, 0}, the frame is centred at (-10, 5, 10, -5), as today. For a NaN x with y at 0, the new case expects `badParameter`. I use four cases, putting an infinity and a NaN on each axis, because a check that looks at only one coordinate, or one that compares against infinity and lets NaN through, is an easy mistake. One of the infinities is negative for the same reason.

These points are parameters with labels, like the other case lists, so a failure says which coordinate was let through. The values come from `std::numeric_limits`, which means including `<limits>`. I check only the returned status here, since that is what the contract states for a bad point.

Importing needs two additions. The handle that `import` returned belongs to the target, so asking the library for it must give `invalidHandle`; until now only an empty handle is tried there. The other case is a name clash. A document with its own "Box", added without artwork, imports the library's "Box", which shows a rectangle. The contract takes the symbol already there as it is, so I expect its own handle back, still one symbol, and a definition still equal to `ArtTree{}`. Overwriting it would change every instance of it in the receiving document.

All of the existing checks stay as they are, and the new ones use only operations that the model already declares. I leave out anything the contract does not settle, such as which error wins when the handle and the name are both bad, because a test on that would fix an accident of the implementation in place.

@@ -1,6 +1,8 @@
 // The document's symbols: names that are unique and not empty, handles that are never reused, and
 // the list in the native format.
 #include "ModelTestSupport.h"
+
+#include <limits>
 
 namespace host::model {
 namespace {
@@ -42,6 +44,16 @@
     EXPECT_EQ(document.symbols().size(), 1u);
 }
 
+TEST_P(RefusedSymbolNames, LeaveARenamedSymbolItsName) {
+    Document document;
+    ASSERT_TRUE(document.editSymbols().add("Star"));
+    const SymbolId moon = *document.editSymbols().add("Moon");
+    // Renaming refuses what adding does, with or without the uses following the new name.
+    EXPECT_EQ(document.editSymbols().setName(moon, GetParam().name), Status::badParameter);
+    EXPECT_EQ(document.editSymbolUses().rename(moon, GetParam().name), Status::badParameter);
+    EXPECT_EQ(document.symbols().find(moon)->name, "Moon");
+}
+
 // The literal is split after \xFF because a hex escape takes every following hex digit, and 'a' is
 // one.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedSymbolNames,
@@ -60,6 +72,14 @@
     // other.
     EXPECT_NE(star, other);
     EXPECT_EQ(second.symbols().find(star), nullptr);
+    EXPECT_EQ(second.symbols().indexOf(star), second.symbols().size());
+    // Nor does it change anything there, though that document has a symbol of the same name.
+    EXPECT_EQ(second.editSymbols().setName(star, "Moon"), Status::invalidHandle);
+    EXPECT_EQ(second.editSymbolUses().rename(star, "Moon"), Status::invalidHandle);
+    EXPECT_EQ(second.editSymbolUses().remove(star), Status::invalidHandle);
+    EXPECT_EQ(second.editSymbolUses().newInstance(star, {0, 0}, PaintOrder::aboveAll, ArtId{}).status(),
+              Status::invalidHandle);
+    EXPECT_EQ(second.symbols().find(other)->name, "Star");
     EXPECT_EQ(first.symbols().find(SymbolId{}), nullptr);
     // A copy names the same symbols; copies compare equal until one changes.
     Document copy = first;
@@ -166,6 +186,32 @@
               Status::invalidHandle);
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct BadPoint {
+    const char* label;
+    Point centre;
+};
+
+class RefusedInstancePoints : public ::testing::TestWithParam<BadPoint> {};
+
+// The symbol is a good one, so only the point can be what is refused.
+TEST_P(RefusedInstancePoints, AreBadParameters) {
+    SymbolDocument made;
+    EXPECT_EQ(made.document.editSymbolUses()
+                  .newInstance(made.box, GetParam().centre, PaintOrder::aboveAll, ArtId{})
+                  .status(),
+              Status::badParameter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedInstancePoints,
+                         ::testing::Values(BadPoint{"infinite_x", Point{kInfinity, 0}},
+                                           BadPoint{"infinite_y", Point{0, -kInfinity}},
+                                           BadPoint{"nan_x", Point{kNaN, 0}},
+                                           BadPoint{"nan_y", Point{0, kNaN}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(Symbols, ArtworkIsSavedAndOpenedWithItsSymbol) {
     SymbolDocument made;
     ASSERT_TRUE(made.document.editSymbols().add("Empty"));
@@ -235,6 +281,21 @@
     // Applying the taken log undoes the deletion, and "Box" is found again under its old handle.
     made.document.applyChanges(changes);
     EXPECT_EQ(made.document.symbols().find(made.box)->name, "Box");
+}
+
+TEST(Symbols, ADeletedSymbolsHandleStaysDeadWhenItsNameIsTakenAgain) {
+    Document document;
+    const SymbolId deleted = *document.editSymbols().add("Star");
+    ASSERT_EQ(document.editSymbolUses().remove(deleted), Status::ok);
+    // The name is free again, but the symbol that takes it gets a handle of its own.
+    const Result<SymbolId> star = document.editSymbols().add("Star");
+    ASSERT_TRUE(star);
+    EXPECT_NE(*star, deleted);
+    EXPECT_EQ(document.symbols().byName("Star"), *star);
+    EXPECT_EQ(document.symbols().find(deleted), nullptr);
+    EXPECT_EQ(document.editSymbolUses().rename(deleted, "Moon"), Status::invalidHandle);
+    EXPECT_EQ(document.editSymbolUses().remove(deleted), Status::invalidHandle);
+    EXPECT_EQ(document.symbols().size(), 1u);
 }
 
 // Deleting symbols one after another keeps what it learnt of their uses between deletions: after any
@@ -453,6 +514,14 @@
     // Importing again gives back the same handle and adds nothing.
     EXPECT_EQ(*target.editSymbolUses().import(library.document, holder), *imported);
     EXPECT_EQ(target.symbols().size(), 2u);
+    // The handle must be the source's: the one the target gave out names nothing in the library.
+    EXPECT_EQ(target.editSymbolUses().import(library.document, *imported).status(), Status::invalidHandle);
+    // A symbol that already has the name is taken as it is, here without artwork.
+    Document occupied;
+    const SymbolId own = *occupied.editSymbols().add("Box");
+    EXPECT_EQ(*occupied.editSymbolUses().import(library.document, library.box), own);
+    EXPECT_EQ(occupied.symbols().size(), 1u);
+    EXPECT_EQ(*occupied.symbols().find(own)->definition, ArtTree{});
     // An empty handle is refused, even when importing from the document itself.
     EXPECT_EQ(target.editSymbolUses().import(target, SymbolId{}).status(), Status::invalidHandle);
 }
